The output file tests mostly check error texts and which names exist. When an open succeeds, they rarely look at what it left behind. Please cover the results that output_file.h promises:

- appended text lands after existing content, also through the user's own links
- new folders and files follow the umask
- a whole write replaces a link without touching its target, and leaves the old file intact when it fails
- streams are written into and remain streams
- reading back refuses anything but a readable regular file

A regression here could silently lose or expose recorded data. Existing checks must stay.

The append helper closes its descriptor as soon as the open succeeds and returns an empty string, unless the caller asks to keep it. A case built only on that result shows that an open worked, but not where a later write would land. An open that truncated the file, or one without O_APPEND, would return the same empty string. This is the main gap I want to close, because for a readings file the content is what matters.

The header is precise about these results. New files get 0666 less the umask, new folders 0777 less the umask, and a whole write replaces a link instead of writing through it. The descriptor is close-on-exec and non-blocking, and opening for reading gives -1 for anything but a readable regular file. I take my expectations from those statements and the checks already here, not from guesses about the implementation.

I keep the existing style, in which a call becomes one string and the test compares it. append_text opens through append_outcome, writes once and reports either the open's error or "short write". read_back returns the content seen through open_output_for_reading, or "refused" when that gives -1. mode_of gives the permission bits as three octal digits, so a failure shows 640 and not the decimal 416.

as_user already contains a loop that reads a pipe until end of file and then closes it. The new cases need the same loop for a FIFO and for a descriptor held across a replacement, so I move it into drain and let as_user call that. The order that matters in as_user stays: the parent closes its write end first, then reads, and only then calls waitpid.

Permissions need a known umask, which belongs to the whole process just as the working directory does. A small scope class, FileMask, sets it and restores it on destruction, following WorkingDirectory. I prefer this to reading the current umask and computing expectations from it, since the usual 022 would never reveal code that hard-codes 0755 and 0644.

The umask test runs four masks over both ways of writing. With mask 027, appending to log/run/a.csv must leave both folders at 750 and the file at 640, and a whole write to shots/run/a.png must give the same. It also shows that a whole write makes missing folders, as the header says of every output path.

For appending, I open the same file twice and write alternately. Starting from "header\n", the writes "a\n", "b\n" and "c\n" must give 13 bytes in that order. Without O_APPEND, the first write would overwrite the start of the header, and the second descriptor would then overwrite the first one's bytes. A pread on the first descriptor also confirms that a file reported readable really can be read. The file starts at mode 600 under a zero umask, so the case also shows that opening an existing file does not widen its permissions.

The append cases for links use the user's own links in an ordinary folder, where they must be followed. They cover an absolute target, a relative one, a link to a link, a target that climbs with "..", and a folder link on the way. Each appends its own name to the same file, so a lost or misdirected write shows in the accumulated text. A relative target has to be resolved from the link's own folder, since the test never changes into the temporary directory.

A link whose target lies in a missing folder is the other side of folder creation: the header says that a link's own target gets no folders. I expect "No such file or directory" under the path as given, and no folder afterwards. I leave out appending through a link to a missing file in an existing folder, because the header does not spell that result out for appending.

The refusals for opening to read cover a FIFO, a socket, a directory, /dev/null and a link to /dev/null, and a path under a missing folder must not create that folder. A file with mode 0222 separates writing from reading: the open must succeed with regular true and readable false, while read_back gives "refused". Root ignores those bits, so this runs through as_user. The choice of user id already stands in the denied-folder check, so I give it a name, ordinary_user, and use it in both places.

The denied-folder test gains the whole-file counterparts. The same locked folder must give the same reason after "cannot write screenshot ", and so must a path below a plain file and one under /proc. I do not repeat the whole table for whole writes, because these three already cover both forms of the reason, the bare system text and the one about creating a directory.

For whole writes, a live link and a dangling link must both end up as regular files containing "picture". The live link's target keeps "kept", and the target of the dangling one never appears. I list the folder only after both links have been replaced, since tree goes through fs::relative, which can resolve links. A FIFO, reached directly or through a link, must instead receive the bytes and remain a FIFO, and without a reader it must fail at once.

Replacement by rename has a property worth pinning down: a descriptor opened before the write keeps reading the old content. After "a long first picture" is replaced with "short", the old descriptor must still give the long text and the path must give "short". Truncating the file in place would break the first expectation. I also write empty and binary content, and check that replacing a 0600 file under umask 022 gives 644, since the header describes a new file and not a preserved one.

The failure case puts a file with mode 0666 in a folder with mode 0555, so only making the new file beside it can fail. I expect "Permission denied", the old content, and no extra entry. The folder then goes back to 0755, because otherwise an ordinary user's TempDir probably could not remove the file inside. None of this needs a change in the program or in the shared test support.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one way outputs are opened: the folders made on the way (and those only passed through
 // left alone), the kinds of file written to or refused, the protected-symlinks rule in sticky
-// folders, and whole files replaced or written through.
+// folders, the content and permissions that a successful open leaves, and whole files replaced
+// or written through.
 #include "toolkit/record/output_file.h"
 
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 
 // Tests the opening of output files for appending, for reading back and for writing whole, mostly
 // by comparing exact error texts. The helpers append_outcome and whole_outcome turn a call into
-// one string, empty on success, so a table row can state its result in a single value. Each case
+// one string, empty on success, so a table row can state its result in a single value. What a
+// success leaves behind is checked with append_text, read_back and mode_of. Each case
 // builds its files, links or nodes in a fresh temporary directory, and tree() lists what is there
 // afterwards. Cases that depend on ownership need root and are skipped without it, while as_user
 // drops root's rights in a child process where permission bits have to count.
@@ -50,6 +52,19 @@
 
   private:
     fs::path previous_;
+};
+
+// Sets the umask until the end of the scope. Like the working directory it belongs to the whole
+// process.
+class FileMask {
+  public:
+    explicit FileMask(mode_t mask) : previous_(umask(mask)) {}
+    ~FileMask() { umask(previous_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+  private:
+    mode_t previous_;
 };
 
 // Lists everything below root by relative name, folders with a trailing slash. A link to a folder
@@ -75,6 +90,48 @@
     }
     close(file.fd);
     return "";
+}
+
+// Everything `fd` gives until its end; closes it.
+std::string drain(int fd) {
+    std::string content;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return content;
+}
+
+// Opens `path` for appending and writes `text` in one write: the error, or "" once written.
+std::string append_text(const std::string& path, const std::string& text) {
+    tk::OutputFile file;
+    const std::string error = append_outcome(path, &file);
+    if (!error.empty()) return error;
+    const ssize_t written = write(file.fd, text.data(), text.size());
+    close(file.fd);
+    return written == static_cast<ssize_t>(text.size()) ? "" : "short write";
+}
+
+// The content open_output_for_reading gives access to, or "refused" when it gives -1.
+std::string read_back(const std::string& path) {
+    const int fd = tk::open_output_for_reading(path);
+    if (fd < 0) return "refused";
+    return drain(fd);
+}
+
+// The permission bits at `path` as three octal digits, such as "640"; a link is not followed.
+std::string mode_of(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return "nothing there";
+    std::string digits;
+    for (const int shift : {6, 3, 0})
+        digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return digits;
+}
+
+// A user whom permission bits hold back: this one, or another one in a root run.
+uid_t ordinary_user() {
+    return geteuid() == 0 ? other_user : geteuid();
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
@@ -106,11 +163,7 @@
     // The read loop ends at end of file, which comes only once every write end is closed, the
     // parent's own copy included.
     close(ends[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-    close(ends[0]);
+    std::string said = drain(ends[0]);
     // Waits after the reading, so a child with more to say than the pipe holds cannot block
     // against a waiting parent. It also reaps the child.
     waitpid(child, nullptr, 0);
@@ -149,6 +202,30 @@
         EXPECT_EQ(tree(dir.path()), c.tree);
         EXPECT_EQ(append_outcome(path), "") << "again, with everything there";
         EXPECT_EQ(tree(dir.path()), c.tree);
+    }
+}
+
+TEST(OutputFolders, NewFoldersAndFilesFollowTheUmaskInBothWaysOfWriting) {
+    struct Case {
+        mode_t mask;
+        std::string folder, file;
+    };
+    const Case cases[] = {
+        {0000, "777", "666"},
+        {0022, "755", "644"},
+        {0027, "750", "640"},
+        {0077, "700", "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("folders of " + c.folder);
+        ts::TempDir dir;
+        FileMask mask(c.mask);
+        EXPECT_EQ(append_outcome(dir.file("log/run/a.csv")), "");
+        EXPECT_EQ(whole_outcome(dir.file("shots/run/a.png"), "picture"), "");
+        for (const char* folder : {"log", "log/run", "shots", "shots/run"})
+            EXPECT_EQ(mode_of(dir.file(folder)), c.folder) << folder;
+        EXPECT_EQ(mode_of(dir.file("log/run/a.csv")), c.file);
+        EXPECT_EQ(mode_of(dir.file("shots/run/a.png")), c.file);
     }
 }
 
@@ -178,13 +255,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(append_outcome(c.path), "cannot open readings file " + c.path + ": " + c.error);
     const std::string denied = locked + "/sub/r.csv";
+    const std::string no_folder =
+        "cannot create directory " + locked + "/sub: Permission denied";
     // Root is not held back by permission bits, so a root run switches to another user; an
     // ordinary user is already refused under its own id.
-    EXPECT_EQ(
-        as_user(geteuid() == 0 ? other_user : geteuid(), [&] { return append_outcome(denied); }),
-        "cannot open readings file " + denied + ": cannot create directory " + locked +
-            "/sub: Permission denied");
-    // The refused "folder/" paths above must not have made the folder on the way.
+    EXPECT_EQ(as_user(ordinary_user(), [&] { return append_outcome(denied); }),
+              "cannot open readings file " + denied + ": " + no_folder);
+    // A whole file is refused for the same reasons, under its own beginning.
+    EXPECT_EQ(as_user(ordinary_user(), [&] { return whole_outcome(denied, "x"); }),
+              "cannot write screenshot " + denied + ": " + no_folder);
+    const std::string below_file = dir.file("plain/sub/r.png");
+    EXPECT_EQ(whole_outcome(below_file, "y"),
+              "cannot write screenshot " + below_file + ": Not a directory");
+    EXPECT_EQ(ts::read_file(dir.file("plain")), "x");
+    EXPECT_EQ(whole_outcome("/proc/no-such-folder/r.png", "x"),
+              "cannot write screenshot /proc/no-such-folder/r.png: "
+              "cannot create directory /proc/no-such-folder: No such file or directory");
+    // Opening for reading creates nothing, so a missing folder stays missing.
+    EXPECT_EQ(read_back(dir.file("folder/r.csv")), "refused");
+    // Neither that nor the refused "folder/" paths above may have made the folder on the way.
     EXPECT_FALSE(fs::exists(dir.file("folder")));
 }
 
@@ -199,6 +288,10 @@
     EXPECT_EQ(append_outcome(dir.file("new.csv"), &file), "");
     EXPECT_TRUE(file.regular);
     EXPECT_TRUE(file.readable);
+    EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0) << "not passed on to child programs";
+    const int flags = fcntl(file.fd, F_GETFL);
+    EXPECT_NE(flags & O_APPEND, 0);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     close(file.fd);
     // With no reader on the fifo the open has to fail at once with ENXIO; a blocking open would
     // wait here forever.
@@ -246,6 +339,33 @@
     close(listener);
     EXPECT_EQ(append_outcome(dir.path()),
               "cannot open readings file " + dir.path() + ": Is a directory");
+
+    // Only a regular file is opened for reading back, even where appending is allowed.
+    for (const std::string& path :
+         {fifo, socket_path, dir.path(), dir.file("null-link"), std::string("/dev/null")})
+        EXPECT_EQ(read_back(path), "refused") << path;
+}
+
+// Writing and reading are separate rights: a file that may only be written is still an output.
+TEST(OutputKinds, AFileThatMayOnlyBeWrittenIsAppendedToButNotReadBack) {
+    ts::TempDir dir;
+    chmod(dir.path().c_str(), 0755);  // another user may look inside
+    const std::string path = dir.file("write-only.csv");
+    ts::write_file(path, "old\n");
+    chmod(path.c_str(), 0222);
+    const auto kind = [&]() -> std::string {
+        tk::OutputFile file;
+        const std::string error = append_outcome(path, &file);
+        if (!error.empty()) return error;
+        close(file.fd);
+        return std::string(file.regular ? "regular" : "stream") +
+               (file.readable ? ", readable" : ", not readable");
+    };
+    EXPECT_EQ(as_user(ordinary_user(), kind), "regular, not readable");
+    EXPECT_EQ(as_user(ordinary_user(), [&] { return append_text(path, "new\n"); }), "");
+    EXPECT_EQ(as_user(ordinary_user(), [&] { return read_back(path); }), "refused");
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(ts::read_file(path), "old\nnew\n");
 }
 
 // Before, the header and rows went to offset 0 of a block device, with status 0.
@@ -267,6 +387,74 @@
     }
     EXPECT_TRUE(fs::is_block_file(block));
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+}
+
+TEST(OutputAppend, WritesLandAtTheEndAndThePermissionsStay) {
+    ts::TempDir dir;
+    const std::string path = dir.file("r.csv");
+    ts::write_file(path, "header\n");
+    chmod(path.c_str(), 0600);
+    FileMask mask(0);
+    tk::OutputFile first, second;
+    ASSERT_EQ(append_outcome(path, &first), "");
+    ASSERT_EQ(append_outcome(path, &second), "");
+    // Each write has to go to the end as it is at that moment, not to where the descriptor's own
+    // last write stopped.
+    EXPECT_EQ(write(first.fd, "a\n", 2), 2);
+    EXPECT_EQ(write(second.fd, "b\n", 2), 2);
+    EXPECT_EQ(write(first.fd, "c\n", 2), 2);
+    ASSERT_TRUE(first.readable);
+    char got[32] = {};
+    EXPECT_EQ(pread(first.fd, got, sizeof got - 1, 0), 13);
+    EXPECT_STREQ(got, "header\na\nb\nc\n");
+    close(first.fd);
+    close(second.fd);
+    EXPECT_EQ(read_back(path), "header\na\nb\nc\n");
+    EXPECT_EQ(mode_of(path), "600") << "the umask counts for new files only";
+}
+
+TEST(OutputLinks, AppendingGoesThroughTheUsersOwnLinksAndLeavesThemInPlace) {
+    ts::TempDir dir;
+    fs::create_directory(dir.file("data"));
+    fs::create_directory(dir.file("links"));
+    const std::string target = dir.file("data/r.csv");
+    ts::write_file(target, "old\n");
+    struct Case {
+        std::string link, leads_to;
+        std::string rest;  // what follows the link in the path that is opened
+    };
+    // The working directory is elsewhere, so a relative target is found only when it is looked up
+    // from the folder of its link.
+    const Case cases[] = {
+        {"absolute", target, ""},
+        {"relative", "data/r.csv", ""},
+        {"chained", "relative", ""},
+        {"links/upwards", "../data/r.csv", ""},
+        {"folder", "data", "/r.csv"},
+    };
+    std::string expected = "old\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string link = dir.file(c.link);
+        fs::create_symlink(c.leads_to, link);
+        EXPECT_EQ(append_text(link + c.rest, c.link + "\n"), "");
+        expected += c.link + "\n";
+        EXPECT_EQ(ts::read_file(target), expected);
+        EXPECT_EQ(read_back(link + c.rest), expected);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// Folders are made for the path the user gave, not for where a link in it points.
+TEST(OutputLinks, TheTargetOfALinkGetsNoFolders) {
+    ts::TempDir dir;
+    const std::string link = dir.file("link");
+    fs::create_symlink(dir.file("missing/r.csv"), link);
+    EXPECT_EQ(append_outcome(link),
+              "cannot open readings file " + link + ": No such file or directory");
+    EXPECT_EQ(read_back(link), "refused");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The kernel's protected-symlinks rule, kept whether the sysctl is on or off: in a sticky
@@ -365,4 +553,79 @@
               "cannot write screenshot " + dir.path() + ": Is a directory");
 }
 
+TEST(OutputWhole, ALinkIsReplacedAndItsTargetLeftAlone) {
+    ts::TempDir dir;
+    ts::write_file(dir.file("target.png"), "kept");
+    fs::create_symlink(dir.file("target.png"), dir.file("live"));
+    fs::create_symlink(dir.file("nothing.png"), dir.file("dangling"));
+    for (const std::string& path : {dir.file("live"), dir.file("dangling")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(whole_outcome(path, "picture"), "");
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(ts::read_file(path), "picture");
+    }
+    EXPECT_EQ(ts::read_file(dir.file("target.png")), "kept");
+    // No nothing.png behind the dangling link, and no temporary file.
+    const std::set<std::string> left = {"dangling", "live", "target.png"};
+    EXPECT_EQ(tree(dir.path()), left);
+}
+
+TEST(OutputWhole, AStreamIsWrittenIntoAndNotReplaced) {
+    signal(SIGPIPE, SIG_IGN);
+    ts::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(whole_outcome(path, "picture"),
+                  "cannot write screenshot " + path + ": No such device or address");
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(whole_outcome(path, "picture"), "");
+        EXPECT_EQ(drain(reader), "picture");
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(OutputWhole, TheOldFileStaysWholeForWhoeverHasItOpen) {
+    ts::TempDir dir;
+    const std::string path = dir.file("shot.png");
+    ASSERT_EQ(whole_outcome(path, "a long first picture"), "");
+    const int before = tk::open_output_for_reading(path);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(whole_outcome(path, "short"), "");
+    EXPECT_EQ(drain(before), "a long first picture");
+    // Nothing of the longer content may be left after the shorter one.
+    EXPECT_EQ(read_back(path), "short");
+    EXPECT_EQ(whole_outcome(path, ""), "");
+    EXPECT_EQ(read_back(path), "");
+    const std::string binary("\0\r\n\xff", 4);
+    // The replacement is a new file, so its permissions come from the umask and not from the old.
+    chmod(path.c_str(), 0600);
+    FileMask mask(0022);
+    EXPECT_EQ(whole_outcome(path, binary), "");
+    EXPECT_EQ(read_back(path), binary);
+    EXPECT_EQ(mode_of(path), "644");
+}
+
+TEST(OutputWhole, AFailureLeavesTheFileAsItWas) {
+    ts::TempDir dir;
+    chmod(dir.path().c_str(), 0755);  // another user may look inside
+    const std::string locked = dir.file("locked");
+    const std::string path = locked + "/shot.png";
+    fs::create_directory(locked);
+    ts::write_file(path, "old");
+    // The file itself may be written; only making a new one beside it is denied.
+    chmod(path.c_str(), 0666);
+    chmod(locked.c_str(), 0555);
+    EXPECT_EQ(as_user(ordinary_user(), [&] { return whole_outcome(path, "new"); }),
+              "cannot write screenshot " + path + ": Permission denied");
+    EXPECT_EQ(ts::read_file(path), "old");
+    EXPECT_EQ(tree(locked), std::set<std::string>{"shot.png"});
+    chmod(locked.c_str(), 0755);  // so that the test directory can be removed
+}
+
 }  // namespace
